When a transfer file is refused, its substances can already be in the substance library. An empty irrigation code, or one of the lookups that follow it, is only noticed after the import. An unsupported application option, an unknown date of first application or an application past the end of the year is noticed even later. The user gets no run but is left with substances that belong to nothing. Files refused for these reasons should leave the library untouched. The messages stay as they are, and such a refusal is reported ahead of any library import error. Files accepted today must give the same run and scheme.

Plan calls ImportSubstances in the middle of its work. Directly after the import it reads the irrigation code, and it goes on until it has the precipitation factor and ZGrwLevSta. The comment above the call says that the import runs before InsertRunAndScheme opens its transaction, so a rollback does not cover the library entries. Anything that fails after this call therefore leaves the parent and its metabolites behind, although no run exists for them.

The second half of the problem sits in InsertScheme. It looks up the first date in DATETIMECOUNTING, works out the application parameters and converts each day to a date in 1901, all while it is posting rows. The comment there states that an unsupported option throws inside the transaction and that the run and scheme are rolled back. That is right for the database, but the library has been changed long before, and nothing takes that change back.

The cost grows with each attempt. The generator's contract is that substances go into the library under new codes for each file, so a user who picks a wrong first date, corrects it and tries again probably ends up with two sets of substances, only one of which has a run. Both the command line and the wizard call ChooseProject and then GenerateRun with a path and a date, so the same file with a corrected date is an ordinary second call.

One option is to delete the imported substances again when something fails. I see no delete operation among the methods of TKEMOInterface, and a clean-up in a catch block could fail itself. It would also treat the symptom, because every one of these refusals depends only on the file, the chosen date and the model database. None of them needs the library, so they can all be settled before it is touched.

Another option is a separate check that walks the application table before the import and leaves InsertScheme as it is. That would call ApplicationParameters and DayOf1901 twice, and the two walks could drift apart. I prefer to work out the scheme's rows once, keep them in TRunPlan and let InsertScheme only post them. This fits the plan's purpose as the place for everything that has to be derived before the transaction.

So I introduce TSchemeLine, which holds the crop number, the relative day or the date, the dosage and the two parameters. ResolveSchemeLines fills a list of them from the file, the chosen date and the crop count. It has the same nested loops as InsertScheme today: the crop rounds outside and the file's applications inside. The order in which the rows are posted therefore does not change, nor does the number of rounds, which is the crop count for a relative scheme and 1 for an absolute one.

The order of the checks inside the function matters too, because a file may have more than one fault. The first date is looked up before the loop, then the parameters of a line are taken, and only then is its date converted. That is the order InsertScheme uses now. A file with both an unsupported option and a line past the year's end still reports the option, and an unknown first date is still reported ahead of both.

In Plan, I call ResolveSchemeLines after the last assignment from the database and move ImportSubstances behind it, so that it is the final step. Since the scheme's rows are resolved after the other lookups, a missing irrigation code still wins over a wrong first date, as it does today. The one difference in precedence concerns the library: if the import would fail and the file is refused as well, the caller now sees the refusal. I think that is the more useful message, because it is the one the user can act on.

Take an absolute scheme whose first date has day number 360, with two applications on days 0 and 14. Today the substances are imported, the run and the scheme are posted, and the first row goes in with 26 December 1901. The second row asks DayOf1901 for day 374, which raises the date error. The database goes back, but the substances stay. With the new order, day 374 raises the same error while Plan is still collecting, before ImportSubstances has been called and before a run is appended.

For a file that is accepted, take a relative scheme with 3 crops, DaysFromEvent of -7 and applications on days 0 and 14. The present loops post 6 rows, with DATERELATIVE -7 and 7 for crop 1, then the same pair for crops 2 and 3. ResolveSchemeLines produces the same 6 entries in that order, and InsertScheme writes CropNo to CROPCALENDARSEQNO and DateRelative to DATERELATIVE. CROPEVENTCODE is still chosen from the same comparison with "Harvest".

InsertScheme keeps the things that belong to posting: opening the right table, the scheme code, the event code, the type code from OptApp, UnProtectTables and Post for every row. It still needs aDate.Relative to choose the columns, and it still reads the option from the file. Its signature does not have to change, which matters because it is declared in the header. TRunPlan is only forward-declared in the header and defined here, so another member affects no one else.

Some edge cases deserve a look. A file without applications gives an empty list and so a scheme without rows, as the loop does now, and an unknown first date is still refused for it, because the lookup stands outside the loop. The query on DATETIMECOUNTING now runs before the transaction starts, which makes no difference to a table that this generator only reads. A failure of the import itself, or a row that the dataset's own rules refuse at Post, can still leave substances behind, so the contract's remark about substances imported before a failure remains true.

The comments have to follow. The description at the top says that Plan imports the substances and collects the results, which hides the new order, so it should say that the import comes last. The remark about the rollback moves with the call and also explains why nothing in Plan may come after it. The notes on the day arithmetic go where the arithmetic goes, and the sentence about an option throwing inside the transaction disappears because it is no longer true.

A test should pin down the library as well as the exception. For an unsupported option, an unknown first date and a line past day 365, it can compare the library's list of substance GUIDs before and after the failed call and expect no difference, and it can expect the number of runs to be unchanged. A relative scheme with several crops and several applications should be compared row by row, so that the order and the values stay fixed. The existing expectation of EConvertError for a late date should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns one transfer file into one run with its own application scheme. ChooseProject has to come
  * first, because GenerateRun insists on a target project. Plan then resolves the file's zone, soil
- * and crop to database codes, imports the substances into the library and collects the results in
- * a TRunPlan. InsertRunAndScheme writes the run, the scheme and its application lines in one
+ * and crop to database codes, works out the application lines and collects the results in a
+ * TRunPlan. Its last step imports the substances into the library, so a file that Plan refuses
+ * leaves none there. InsertRunAndScheme writes the run, the scheme and its application lines in one
  * transaction and returns the run's ID. Errors travel as exceptions: those from Plan come before a
  * run is appended, and those raised inside the transaction roll it back.
  */
@@ -131,6 +132,59 @@
     // 0.867.
     const double scale = std::pow(10.0, aDecimals);
     return std::round(aValue * scale) / scale; // std::round rounds halves away from zero
+}
+
+// One application line of the scheme as it will be posted. A relative scheme uses CropNo and
+// DateRelative, an absolute one uses Date.
+struct TSchemeLine {
+    int CropNo = 0;
+    int DateRelative = 0;
+    QDate Date;
+    double Dosage = 0;
+    double Parameter = 0;
+    double Parameter2 = 0;
+};
+
+// The scheme's lines in the order in which they are posted. An unknown first date, an unsupported
+// option and a line past the end of the year are refused here, before anything is changed.
+QList<TSchemeLine> ResolveSchemeLines(TdmVados &aDM, const TReadTervasTransferFile &aFile,
+                                      const TSoilApplicationDate &aDate, int aCropCount)
+{
+    int firstDay = 0;
+    // FirstDate must be spelled as in DATEINYEAR, since it is matched as text. The table turns it
+    // into a day number, which the lines can be added to.
+    if (!aDate.Relative) {
+        auto day =
+            aDM.SelectQuery(QStringLiteral("SELECT DAYINYEAR FROM DATETIMECOUNTING WHERE DATEINYEAR=%1")
+                                .arg(QuotedSQLStr(aDate.FirstDate)));
+        if (!day->Query().isValid())
+            throw ETraxoError(QStringLiteral("Illegal date of first application (%1)").arg(aDate.FirstDate));
+        firstDay = day->Query().value(0).toInt();
+    }
+    // A relative scheme needs its lines once per crop: 3 crops and 2 applications give 6 rows. An
+    // absolute scheme has each application once.
+    const int rounds = aDate.Relative ? aCropCount : 1;
+    QList<TSchemeLine> lines;
+    for (int cropNo = 1; cropNo <= rounds; ++cropNo) {
+        for (int i = 0; i < aFile.ApplicationsCount(); ++i) {
+            const _TApplications application = aFile.GetApplications(i);
+            const auto [parameter, parameter2] = ApplicationParameters(aFile, application);
+            TSchemeLine line;
+            line.CropNo = cropNo;
+            // The line's day counts from the first application: 7 days before the event is -7, and
+            // a line with day 14 then falls on day 7. With a first day of 60, which is 1 March,
+            // day 5 gives 6 March; past day 365 the date error is raised.
+            if (aDate.Relative)
+                line.DateRelative = aDate.DaysFromEvent + application.Day;
+            else
+                line.Date = DayOf1901(firstDay + application.Day);
+            line.Dosage = application.Dosage;
+            line.Parameter = parameter;
+            line.Parameter2 = parameter2;
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -160,6 +214,7 @@
     // irrigation.
     double FacPrc = 1;
     QVariant ZGrwLevSta;
+    QList<TSchemeLine> SchemeLines;              // the application lines, in posting order
     QList<QPair<QString, QString>> LibraryCodes; // substance name = library code, parent first
 };
 
@@ -241,10 +296,6 @@
                            "scheme if there is no crop.")
                 .arg(aFile.FilePath()));
 
-    // Runs before InsertRunAndScheme opens its transaction, so a rollback there does not cover the
-    // library entries made here.
-    ImportSubstances(aFile, plan);
-
     const QString irrigation = ZoneValue(crop, zone, "IRR", "Irrigation");
     // "Sprinkler" becomes "SPRINKLER_WEEKLY". Only the exact spelling "No" means no irrigation.
     plan.IrrigationSchemeCode = irrigation == QLatin1String("No")
@@ -281,6 +332,11 @@
                       : RoundHalfAwayFromZero(
                             aFile.Prc() / station.value(QStringLiteral("TRAXO_ANNUALPRC")).toDouble(), 3);
     plan.ZGrwLevSta = location.value(QStringLiteral("TRAXOZGRWLEVSTA"));
+    plan.SchemeLines = ResolveSchemeLines(FDM, aFile, aDate, plan.CropCount);
+
+    // Stays the last step: no rollback covers the library entries made here, so whatever can refuse
+    // the file has to come before it.
+    ImportSubstances(aFile, plan);
     return plan;
 }
 
@@ -466,50 +522,25 @@
                                                    : QStringLiteral("APPLICATIONSABSOLUTE"));
     if (!rows.Active())
         rows.Open();
-    int firstDay = 0;
-    // FirstDate must be spelled as in DATEINYEAR, since it is matched as text. The table turns it
-    // into a day number, which the lines can be added to.
-    if (!aDate.Relative) {
-        auto day =
-            FDM.SelectQuery(QStringLiteral("SELECT DAYINYEAR FROM DATETIMECOUNTING WHERE DATEINYEAR=%1")
-                                .arg(QuotedSQLStr(aDate.FirstDate)));
-        if (!day->Query().isValid())
-            throw ETraxoError(QStringLiteral("Illegal date of first application (%1)").arg(aDate.FirstDate));
-        firstDay = day->Query().value(0).toInt();
-    }
-    // A relative scheme needs its lines once per crop: 3 crops and 2 applications give 6 rows. An
-    // absolute scheme has each application once.
-    const int rounds = aDate.Relative ? aPlan.CropCount : 1;
-    for (int cropNo = 1; cropNo <= rounds; ++cropNo) {
-        for (int i = 0; i < aFile.ApplicationsCount(); ++i) {
-            const _TApplications line = aFile.GetApplications(i);
-            // An unsupported option throws here, inside the transaction, so the run and scheme
-            // already posted are rolled back.
-            const auto [parameter, parameter2] = ApplicationParameters(aFile, line);
-            rows.Append();
-            rows.SetValue(QStringLiteral("APPLICATIONSCHEMECODE"), aSchemeCode);
-            if (aDate.Relative) {
-                rows.SetValue(QStringLiteral("CROPCALENDARSEQNO"), cropNo);
-                // Any event other than exactly "Harvest" is stored as "Emg".
-                rows.SetValue(QStringLiteral("CROPEVENTCODE"), aDate.CropEvent == QLatin1String("Harvest")
-                                                                   ? QStringLiteral("Har")
-                                                                   : QStringLiteral("Emg"));
-                // The line's day counts from the first application: 7 days before the event is -7,
-                // and a line with day 14 then falls on day 7.
-                rows.SetValue(QStringLiteral("DATERELATIVE"), aDate.DaysFromEvent + line.Day);
-            } else {
-                // A line with day 0 falls on the first date itself. With a first day of 60, which
-                // is 1 March, day 5 gives 6 March. Lines that run past day 365 raise the date
-                // error instead of wrapping into January.
-                rows.SetValue(QStringLiteral("MDATE"), DayOf1901(firstDay + line.Day));
-            }
-            rows.SetValue(QStringLiteral("APPLICATIONTYPECODE"), aFile.OptApp());
-            rows.SetValue(QStringLiteral("DOSAGE"), line.Dosage);
-            rows.SetValue(QStringLiteral("APPLICATIONPARAMETER"), parameter);
-            rows.SetValue(QStringLiteral("APPLICATIONPARAMETER2"), parameter2);
-            FDM.UnProtectTables();
-            rows.Post();
+    for (const TSchemeLine &line : aPlan.SchemeLines) {
+        rows.Append();
+        rows.SetValue(QStringLiteral("APPLICATIONSCHEMECODE"), aSchemeCode);
+        if (aDate.Relative) {
+            rows.SetValue(QStringLiteral("CROPCALENDARSEQNO"), line.CropNo);
+            // Any event other than exactly "Harvest" is stored as "Emg".
+            rows.SetValue(QStringLiteral("CROPEVENTCODE"), aDate.CropEvent == QLatin1String("Harvest")
+                                                               ? QStringLiteral("Har")
+                                                               : QStringLiteral("Emg"));
+            rows.SetValue(QStringLiteral("DATERELATIVE"), line.DateRelative);
+        } else {
+            rows.SetValue(QStringLiteral("MDATE"), line.Date);
         }
+        rows.SetValue(QStringLiteral("APPLICATIONTYPECODE"), aFile.OptApp());
+        rows.SetValue(QStringLiteral("DOSAGE"), line.Dosage);
+        rows.SetValue(QStringLiteral("APPLICATIONPARAMETER"), line.Parameter);
+        rows.SetValue(QStringLiteral("APPLICATIONPARAMETER2"), line.Parameter2);
+        FDM.UnProtectTables();
+        rows.Post();
     }
     // The scheme is posted unlocked and locked only after its lines are in. Other options leave it
     // unlocked.
